Debug texts of backend messages repeat every server text and every list in full, so one long value or a list with hundreds of entries buries the rest of an "expected ... but received" error. Show at most the first 256 bytes of a text and the first 32 items of a list, and say how much was left out. Shorter values must render as they do today.

`quoted` runs the whole of `bytes` through `runtime::utf8_lossy` and appends each resulting character, and `list` calls `each` on every item. Neither has any notion of length, so the rendering grows with whatever the server sent. These renderings end up in `PgsqError::unexpected`, whose text is shown to a user. The frame limit for messages other than a `DataRow` is 16 MiB, so it does nothing to keep such a text readable. The start of a value is normally enough to recognise it, and the amount left out tells the reader that it was longer.

I put the limits into `quoted` and `list` themselves. Cutting the finished string in `debug_text` would be shorter to write, but it could stop inside an escape or drop closing quotes and brackets, and one long early value would hide every field after it. With a limit per value, the structure stays whole and later fields still appear. Texts get 256 bytes and lists get 32 items, which I expect to be ample for ordinary tags, names and descriptions.

The text limit counts the server's bytes before conversion and escaping, so the count left out refers to what was actually sent. A plain cut at byte 256 could split a UTF-8 character, and `utf8_lossy` would then show a replacement character that the server never sent. The cut therefore steps back while the first byte left out is a continuation byte. Three steps are enough for any well-formed character, and that bound also stops the loop from walking back through malformed data made up of continuation bytes. The note about omitted bytes goes after the closing quote. Quotes inside the value are escaped, so a server text that happens to contain the same words stays inside its quotes and cannot be mistaken for the note.

Take a text of 1000 letters `a`. Today it renders as all 1000 letters in quotes; with the limit it becomes 256 letters in quotes followed by ` (bytes left out: 744)`. For 255 letters `a` followed by `é`, which is 257 bytes, the cut moves back to 255 and the note says 2. A list of 40 numbers gives all 40 today; afterwards it gives the first 32, then `, (items left out: 8)` before the closing bracket. The separator is already written before each item but the first, so the note in `list` can take the place of item 33 without any comma handling of its own.

Tests should pin both sides of each limit: 256 and 257 bytes, 32 and 33 items, with the exact counts. They should also cover a multi-byte character across the cut, and a long run of continuation bytes. An empty list must still give `[]`, and `char_text` passes a single byte, so it never reaches the limit.

@@ -8,11 +8,26 @@
 namespace velmorine::pgsq {
 namespace {
 
+// How much of one server text (in bytes as sent) and of one list (in items) is shown. A longer
+// value is cut there and followed by the amount left out, so it cannot bury the rest of the text.
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxListItems = 32;
+
+// The length of the part of `bytes` that is shown. The cut steps back to the start of a character
+// it would split; three steps do for well-formed UTF-8, and malformed bytes need no better place.
+std::size_t shown_bytes(std::string_view bytes) {
+  if (bytes.size() <= kMaxTextBytes) return bytes.size();
+  std::size_t n = kMaxTextBytes;
+  while (n > kMaxTextBytes - 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Escaping runs after the bytes are made valid UTF-8, so the loop sees only well-formed text. For
 // example, the three bytes a"b come out as "a\"b", outer quotes included.
 std::string quoted(std::string_view bytes) {
+  const std::size_t shown = shown_bytes(bytes);
   std::string s = "\"";
-  for (char c : runtime::utf8_lossy(bytes)) {
+  for (char c : runtime::utf8_lossy(bytes.substr(0, shown))) {
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 could be negative, pass
     // the u < 0x20 test and be escaped as a control character.
     auto u = static_cast<unsigned char>(c);
@@ -28,7 +43,10 @@
       s.push_back(c);
     }
   }
-  return s + "\"";
+  s += "\"";
+  // After the closing quote, so that no server text can pass for this note.
+  if (shown < bytes.size()) s += " (bytes left out: " + std::to_string(bytes.size() - shown) + ")";
+  return s;
 }
 
 // The view points at the by-value parameter, which is fine because quoted returns a string of its
@@ -42,6 +60,10 @@
     // The separator goes before each item but the first, so an empty vector gives "[]" and no
     // comma trails.
     if (i) s += ", ";
+    if (i == kMaxListItems) {
+      s += "(items left out: " + std::to_string(items.size() - i) + ")";
+      break;
+    }
     s += each(items[i]);
   }
   return s + "]";
